The write gate tests do not check that holding the gate of one database file leaves another file's gate free, nor that a thread can tell which gate it holds. Cover both, so that a mix-up between account sets, which would stall unrelated shops' writes, is caught.

The gate is meant to serialise writers per database file: `WriteGate::Pass` takes a path, and `IfFree`, `Waiting` and `HeldHere` each take one too. The lines around the order test work with a single `key` at a time. At the end, that test asks `IfFree(key)` from a fresh thread and expects the gate to be free, but it never asks about a second path while the first is held. `HeldHere` is not checked there either. If the gate ignored its path, these checks would still pass, while writers on unrelated account sets would queue behind one another.

I add a separate test with two keys, `gate-file-1` and `gate-file-2`, rather than another row in the order table. The table describes who passes in what order on one key, and a second key would complicate every row. The probe of a free gate has to run on another thread, because the main thread is the holder and I want the answer that a different session would get. I put that into a small helper, `FreeForAnother`, next to `WaitForWaiting`. It joins its thread before returning, so the result is settled when it is read, and any pass it obtains is destroyed within the same expression.

With `gate-file-1` held, the test expects `HeldHere` to give true for that key and false for `gate-file-2`. `FreeForAnother` must give false for the first key and true for the second. If both keys led to one shared queue, the last of these would give false and the test would fail, whereas the present lines have no check that would notice. After `held.reset()`, `HeldHere` must give false for `gate-file-1`, which catches a holder that is not cleared on release.

Timing plays no part, since `IfFree` answers at once and no writer waits in this test. The keys are its own, so nothing left by a neighbouring test on `gate-grace` can affect it. I rely on `IfFree` and `HeldHere` behaving as the header documents them; no production code has to change.

@@ -34,6 +34,14 @@
     while (WriteGate::Pass::Waiting(key) != count && !limit.hasExpired())
         QThread::msleep(1);
     return WriteGate::Pass::Waiting(key) == count;
+}
+
+// Whether another thread finds the gate free at this instant.
+bool FreeForAnother(const QString& key)
+{
+    bool free = false;
+    std::thread([&] { free = WriteGate::Pass::IfFree(key) != nullptr; }).join();
+    return free;
 }
 
 } // namespace
@@ -86,6 +94,21 @@
     }
 }
 
+// Each database file has a gate of its own: a writer on one account set
+// holds up nobody on another.
+TEST(WriteGate, AHeldGateLeavesTheGateOfAnotherFileFree)
+{
+    const QString key = QStringLiteral("gate-file-1");
+    const QString other = QStringLiteral("gate-file-2");
+    auto held = std::make_unique<WriteGate::Pass>(key);
+    EXPECT_TRUE(WriteGate::Pass::HeldHere(key));
+    EXPECT_FALSE(WriteGate::Pass::HeldHere(other));
+    EXPECT_FALSE(FreeForAnother(key));
+    EXPECT_TRUE(FreeForAnother(other));
+    held.reset();
+    EXPECT_FALSE(WriteGate::Pass::HeldHere(key));
+}
+
 // A clerk between the save and the audit of a sale: no counter waits at the
 // instant the save lets go of the gate, yet the audit that follows at once
 // goes before the change that waits, and the change goes next.
